The title of a message box is shown exactly as it is written in the message entry, while the text inside the box gets its placeholders filled. An entry titled "Error in %File" therefore puts the literal "%File" in the caption, and the same raw title is handed to the engine when a fatal message halts the program.

Please make titles accept the same placeholders as texts, in the caption and in the halt text. In a title, %Previous should bring in the earlier title of the same number. Message texts must come out as they do today.

An `ErrorEntry` carries two strings that the user reads, `MESSAGE` and `TITLE`, and today they are treated differently. `Substitute` starts from `entry.MESSAGE` and works through the placeholders, whereas `Show` copies `Current().TITLE` straight into `box.caption`. `OnFatal` does the same when it passes `Current().TITLE` to `engine_->Halt`. So whoever writes a message block can name the file or field in the text but not in the title.

The cause is simply that `Substitute` is tied to `MESSAGE`. Nothing in the replacement steps depends on which string is being filled: they use `FILENAME`, `FIELDNAME`, `MESSAGETEXT` and the saved error values, and these apply equally to a caption. The state is already in place when a box is shown. The validation rules, for example, call `SetField` with the rule's description before they raise the range message.

Take an entry titled "Error in %File" with `FILENAME` set to "Customers" followed by a few blanks. Under the present code the caption is "Error in %File", because `Show` never looks for placeholders there. With the title filled, the `%File` step trims the trailing blanks and inserts the name, so the caption becomes "Error in Customers". If the message is fatal, the text given to `Halt` changes from the raw string to that filled one too.

The shortest route would be to copy the current entry, put its title into `MESSAGE` and call `Substitute` on the copy. That works for the eight simple placeholders but goes wrong for `%Previous`. The search for the earlier entry looks in `ERRORS` by `ID` and recurses on the entry it finds, so it would bring in the earlier entry's message. A whole sentence would land in the caption where the author meant the earlier title.

I therefore want one routine that is told which string of the entry it is filling and keeps that choice through the recursion. A pointer to a data member of `ErrorEntry` expresses this directly: `&ErrorEntry::MESSAGE` for the text and `&ErrorEntry::TITLE` for the caption. The alternative, a second copy of the step table for titles, would leave two lists whose order has to agree, and the order matters.

It matters because `%FileErrorCode` and `%FileError` have to be replaced before `%File`, and `%ErrorCode` and `%ErrorText` before `%Error`, or the shorter name would eat the start of the longer one. Text that one step brings in is also searched by the later steps. Sharing a single table means a title follows these rules exactly as a text does, and a placeholder introduced later reaches both strings at once.

The class declaration should stay as it is, so the routine becomes a free function in the unnamed namespace, called `FillPart`. It takes the manager by const reference, and the fields it reads, including `ERRORS`, are public. The one value it cannot fetch is the result of `ErrorTextValue`, which is a private member. The calling member function evaluates that and passes it in as `error_text`. `Substitute` then becomes a single call with `&ErrorEntry::MESSAGE`.

Passing `error_text` down the recursion changes nothing in the result. `ErrorTextValue` depends on the saved error state and not on the entry, so every level would compute the same string anyway. The remaining logic for texts keeps its shape: the initial cut to `kWorkBufferSize`, the eight replacements in the same order, then `%Previous` with a backward search that starts below `index`. Message texts therefore come out as they do today.

For `%Previous` in a title, suppose message 19 is queued first with the title "File Error" and again later with the title "%Previous - helpdesk". The later entry is the one selected. Today its caption reads "%Previous - helpdesk". With the title filled, the search finds the earlier entry 19, fills its title in turn, and the caption reads "File Error - helpdesk". When there is no earlier entry of that number, the placeholder is replaced by an empty string, as in a text.

An entry outside the queue has no index. `index.value_or(0)` then makes the search loop run zero times, so `%Previous` is empty and `ERRORS` is not indexed. That is what happens for texts now, and passing `current_` along with `Current()` gives titles the same protection.

I considered limiting a filled title to `kFixedTextSize`, since a caption is one short line. I prefer to keep `kWorkBufferSize` for both strings. A title in a packed block has a one-byte length, so it is at most 255 bytes and cannot be cut before substitution, but `ERRORS` is public and an entry could be put there directly with a longer title. A tighter limit would start shortening such titles, and nobody is asking for that.

In `OnFatal` I keep the moment at which the title is read: after the box has closed and only if there is an engine. `Halt` takes a `std::string_view`, and today that view points into the entry. The filled title needs storage of its own, so I hold it in a local string that lives for the whole call. An engine that kept the view after `Halt` returned would be left with a dangling one. It probably copies the text, but that still has to be checked in the implementations.

The visible consequence is limited to titles that contain one of the nine placeholder names. A title without them, including one with a plain percent sign such as "100% done", passes through with its characters unchanged. `Current().TITLE` itself still returns the title as written, because only the caption and the halt text are filled. It is worth checking that no existing block has a title containing such a name by accident. I expect there is none, since it would look broken in the caption already.

Tests should pin down the caption for a title with `%File` and trailing blanks in `FILENAME`, the `Halt` text of a fatal entry with a placeholder in its title, and a title whose `%Previous` yields the earlier title and not the earlier message. One more case should have different placeholders in title and text of the same entry, to show that both are filled independently. The existing cases on message texts should pass untouched, and they guard the move of the step table.

@@ -1,13 +1,17 @@
 /*
  * Turns a message number into a shown box and a severity result. Raise saves the runtime and
  * driver error state, and HandleError selects the last queued entry with that number and
- * dispatches on its severity to an overridable handler. The handlers fill the placeholders and
- * show the box through the engine. The queue, the selected index and the saved texts are shared
+ * dispatches on its severity to an overridable handler. The handlers fill the placeholders of the
+ * message's text and show the box through the engine; Show fills those of its title, which becomes
+ * the caption. The queue, the selected index and the saved texts are shared
  * state, so SaveErrorState must run before selection and substitution for the placeholders to
  * reflect the error being reported.
  */
 #include "framework/error_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/error_placeholders.h"
@@ -19,6 +23,45 @@
 // Cuts any text to kFixedTextSize characters; shorter text is kept whole.
 std::string Fixed(std::string_view text) {
   return std::string(text.substr(0, ErrorManager::kFixedTextSize));
+}
+
+// The title or the message of `entry`, as `part` selects, with its placeholders filled from the
+// state of `manager`. `index` is the entry's position in the queue, empty for an entry that is not
+// in it; `error_text` is the value of %ErrorText. %Previous brings in the same part of the earlier
+// entry, so a title gets the earlier title and a message the earlier message.
+std::string FillPart(const ErrorManager& manager, const ErrorEntry& entry,
+                     std::optional<size_t> index, std::string ErrorEntry::*part,
+                     std::string_view error_text) {
+  constexpr size_t kLimit = ErrorManager::kWorkBufferSize;
+  // The text is cut to the work buffer size before any replacement is made.
+  std::string text = (entry.*part).substr(0, kLimit);
+  // Longer placeholders stand before the shorter ones they begin with.
+  const std::pair<std::string_view, std::string> steps[] = {
+      {"%FileErrorCode", std::string(TrimTrailingBlanks(manager.SAVEFILEERRORCODE))},
+      {"%FileError", std::string(TrimTrailingBlanks(manager.SAVEFILEERROR))},
+      {"%File", std::string(TrimTrailingBlanks(manager.FILENAME))},
+      {"%ErrorCode", std::to_string(manager.SAVEERRORCODE)},
+      {"%ErrorText", std::string(error_text)},
+      {"%Error", std::string(TrimTrailingBlanks(manager.SAVEERROR))},
+      {"%Message", std::string(TrimTrailingBlanks(manager.MESSAGETEXT))},
+      {"%Field", std::string(TrimTrailingBlanks(manager.FIELDNAME))},
+  };
+  for (const auto& [placeholder, value] : steps) {
+    ReplacePlaceholder(&text, placeholder, value, kLimit);
+  }
+  constexpr std::string_view kPrevious = "%Previous";
+  if (FindPlaceholder(text, kPrevious) != std::string::npos) {
+    std::string previous;
+    for (size_t i = index.value_or(0); i-- > 0;) {
+      const ErrorEntry& earlier = manager.ERRORS[i];
+      if (earlier.ID == entry.ID) {
+        previous = FillPart(manager, earlier, i, part, error_text);
+        break;
+      }
+    }
+    ReplacePlaceholder(&text, kPrevious, previous, kLimit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +150,12 @@
        ui::button::kOk);
   // Without an engine nothing is shown and nothing halts, but the fatal severity is still
   // returned.
-  if (engine_ != nullptr) engine_->Halt(kFatalExitCode, Current().TITLE);
+  if (engine_ != nullptr) {
+    // Halt takes a view, so the filled title is kept here for the length of the call.
+    const std::string title =
+        FillPart(*this, Current(), current_, &ErrorEntry::TITLE, ErrorTextValue());
+    engine_->Halt(kFatalExitCode, title);
+  }
   return SeverityFatal;
 }
 
@@ -134,7 +182,7 @@
   if (engine_ == nullptr) return 0;
   ui::MessageBox box;
   box.text = std::move(text);
-  box.caption = Current().TITLE;
+  box.caption = FillPart(*this, Current(), current_, &ErrorEntry::TITLE, ErrorTextValue());
   box.icon = ui::SystemIconReference(icon);
   box.buttons = buttons;
   box.default_button = default_button;
@@ -166,33 +214,7 @@
 }
 
 std::string ErrorManager::Substitute(const ErrorEntry& entry, std::optional<size_t> index) const {
-  // The text is cut to the work buffer size before any replacement is made.
-  std::string text = entry.MESSAGE.substr(0, kWorkBufferSize);
-  const std::pair<std::string_view, std::string> steps[] = {
-      {"%FileErrorCode", std::string(TrimTrailingBlanks(SAVEFILEERRORCODE))},
-      {"%FileError", std::string(TrimTrailingBlanks(SAVEFILEERROR))},
-      {"%File", std::string(TrimTrailingBlanks(FILENAME))},
-      {"%ErrorCode", std::to_string(SAVEERRORCODE)},
-      {"%ErrorText", ErrorTextValue()},
-      {"%Error", std::string(TrimTrailingBlanks(SAVEERROR))},
-      {"%Message", std::string(TrimTrailingBlanks(MESSAGETEXT))},
-      {"%Field", std::string(TrimTrailingBlanks(FIELDNAME))},
-  };
-  for (const auto& [placeholder, value] : steps) {
-    ReplacePlaceholder(&text, placeholder, value, kWorkBufferSize);
-  }
-  constexpr std::string_view kPrevious = "%Previous";
-  if (FindPlaceholder(text, kPrevious) != std::string::npos) {
-    std::string previous;
-    for (size_t i = index.value_or(0); i-- > 0;) {
-      if (ERRORS[i].ID == entry.ID) {
-        previous = Substitute(ERRORS[i], i);
-        break;
-      }
-    }
-    ReplacePlaceholder(&text, kPrevious, previous, kWorkBufferSize);
-  }
-  return text;
+  return FillPart(*this, entry, index, &ErrorEntry::MESSAGE, ErrorTextValue());
 }
 
 }  // namespace tentaria::framework
